When a check fails in the register-list or two-program saving benchmark, the code resumes the benchmark timer after reporting the error, which the library forbids. The saving benchmark's error also omits the measured numbers. A failed check should end the run cleanly, and the saving error should state its counts and longest wait.

Both checks call state.SkipWithError while the timer is paused and then fall through to state.ResumeTiming. Google Benchmark requires that ResumeTiming is not called once SkipWithError has been called. A library built with its internal checks stops the whole program there, and one built without them starts the timer again on a run already marked as failed. SkipWithError also does not leave a range-based loop by itself, so the list benchmark goes on opening windows for its remaining iterations after the first failure.

The saving benchmark has a second problem. It fills state.counters, max_ms among them, just before its check, but the library does not copy counters into the report of a run that ended in an error. The numbers therefore disappear in exactly the case where someone needs them, and the fixed text does not say which of its conditions was met.

I leave the loop with break straight after SkipWithError in both places. Moving the checks behind ResumeTiming would satisfy the timer rule in the failing iteration only, but it would put checking inside the measured time and still let the list loop continue. For the numbers, I extend the error message instead of printing separately to standard error, so that they stay with the failed result in whatever format the report takes. The existing wording stays as the start of the message. The longest wait needs a guard for an empty waits, because a run without any saves also reaches the message.

Take 1200 expected saves, all arrived, none failed, two lost and a longest wait of 850.5 ms. The present lines report only "a save failed, was lost or waited more than 1 s" and then resume the timer. The new lines append "1200 of 1200 saves, 0 failed, 2 lost, longest 850.500 ms" in parentheses and leave the loop. With no saves at all, the message says 0 of 1200 and a longest wait of 0.000 ms. A run that passes its checks still reaches ResumeTiming as before. A trial with each condition forced true should show one error and a normal program end.

@@ -200,8 +200,10 @@
         benchmark::DoNotOptimize(w->grab());
         state.PauseTiming();
         const auto *grid = w->findChild<QTableView *>(QStringLiteral("babyGrid"));
-        if (!grid->isVisible() || grid->model()->rowCount() == 0)
+        if (!grid->isVisible() || grid->model()->rowCount() == 0) {
             state.SkipWithError("the list is not shown");
+            break; // the timer must not be resumed after an error
+        }
         label(state, *w);
         w.reset();
         state.ResumeTiming();
@@ -394,8 +396,19 @@
         state.counters["median_ms"] = waits.empty() ? 0 : waits[waits.size() / 2];
         state.counters["p99_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
         state.counters["max_ms"] = waits.empty() ? 0 : waits.back();
-        if (saves != kSavers * saveSeconds() * 1000 / kSaveEveryMs || failures || lost || waits.back() > 1000)
-            state.SkipWithError("a save failed, was lost or waited more than 1 s");
+        const int expected = kSavers * saveSeconds() * 1000 / kSaveEveryMs;
+        if (saves != expected || failures || lost || waits.back() > 1000) {
+            // The report of an error leaves the counters out: the message carries them.
+            const QString counts = QStringLiteral("%1 of %2 saves, %3 failed, %4 lost, longest %5 ms")
+                                       .arg(saves)
+                                       .arg(expected)
+                                       .arg(failures)
+                                       .arg(lost)
+                                       .arg(waits.empty() ? 0.0 : waits.back(), 0, 'f', 3);
+            state.SkipWithError(qPrintable(
+                QStringLiteral("a save failed, was lost or waited more than 1 s (%1)").arg(counts)));
+            break; // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
